Garbled controller lines can currently come out as believable readings. In a status report, a coordinate that is not a number becomes 0 and the position is still marked valid. A probe reply does the same and keeps its success flag, and a damaged override becomes 0 percent. When one line holds two reports, their fields are mixed.

A position, offset, override set or probe result should count only if its numbers, and the probe's flag, are readable, and a status field only if its name starts it. Where reports run together, only the last should count. Well-formed lines must read as today.

The weak point is readTriple(). It checks that the text splits into three parts, then calls toDouble() on each part without asking whether the conversion worked. QStringRef::toDouble() returns 0 on failure, so a damaged coordinate turns into a perfectly ordinary 0. The function still returns true, and the caller takes that as proof that the position was read.

For a status report this means that mposValid, wposValid or wcoValid is set next to an invented axis value. Take "<Idle|MPos:1.000,2.0x0,3.000>". Under the present lines the field becomes "1.000,2.0x0,3.000", the three parts are accepted, mposPrinted is {1, 0, 3} and mposValid is true. After the change the middle part fails to convert, so mposPrinted and mpos keep their default zeros and mposValid stays false.

The probe reply has the same flaw with a worse outcome. "[PRB:1.000,2.0x0,-3.500:1]" gives (1, 0, -3.5, 1) today, which claims a successful contact at a Y that the controller never printed. Probe.cpp and Status.cpp both take their probe result from parseProbeReply(), and a touch-off probably relies on it. The header already promises all zeros for a malformed line, so the strict result, (0, 0, 0, 0), is what callers have been told to expect.

The second cause is how a field is recognised. The loop asks whether "MPos:" occurs anywhere in the field, and stripTags() then cuts the tag out and joins what stood on either side of it. If a single '|' is lost, "<IdleMPos:1.000,2.000,3.000>" is one field. With the tag removed it reads "Idle1.000,2.000,3.000", and the result is a valid machine position of (0, 2, 3).

Checking the numbers alone would already refuse that example, because "Idle1.000" is no number. I still want the name to be required at the start of the field, since a value is only meaningful when it directly follows its name. It also makes stripTags() unnecessary: once the name is known to be a prefix, field.mid() gives the value as a view, and neither the storage string nor its lifetime warnings are needed. I trim the field first, because today a blank in front of the name does no harm and there is no reason to start refusing it.

The third cause is the removal of every '<' and '>' from the line. If a report is cut short and the next one follows on the same line, as in "<Idle|MPos:1.000,2.000,3.0<Run|MPos:4.000,5.000,6.000>", the fields become "Idle", "MPos:1.000,2.000,3.0Run" and "MPos:4.000,5.000,6.000". The first field belongs to the old report, while the position that survives is (4, 5, 6) from the new one. That combination never existed on the machine.

I therefore take the text after the last '<', up to the '>' that follows it. For that line the fields become "Run" and "MPos:4.000,5.000,6.000", which belong together and are also the newest information. The alternative is to return the defaults for any line with an inner bracket, but that throws away a complete report for no gain. If the last '<' is followed by nothing, the existing empty case applies and the defaults come back.

I stay lenient about missing brackets. Without any '<', lastIndexOf() returns -1 and the text starts at 0, and without a '>' it runs to the end of the line. Both kinds of line are accepted now, and a caller or test may well pass a report without its brackets. Refusing them would be a separate decision.

The three positions differ only in their name and in the members that they fill, so a small table of pointers to members can replace the repeated branches. The file already keeps its prefixes and state names in such arrays, so this fits its style. The loop then has one rule for all three: the name must start the field, readTriple() must succeed, and only then is the flag set. A malformed later field still leaves an earlier good one alone, because nothing resets the flag and readTriple() writes its outputs only at the end.

That last point needs care inside readTriple(). If it stored each number as it went, a failure at the third part would leave two new values beside an old one. So the numbers go into a local Coordinates first, and printed and out are assigned together once all three are good. The double precision of the printed values is untouched, and out still comes from toVector().

Qt's conversion also accepts "nan" and "inf" as successful doubles. Neither is a place on the machine, and a NaN marked valid would spread through any later arithmetic. The number reader therefore tests std::isfinite() as well, which brings in <cmath>. I leave it at that and do not write a scanner of my own, since toDouble() already refuses trailing rubbish such as "3.000Pn:P".

Overrides go through toInt() and have the same habit: "Ov:100,x,100" gives (100, 0, 100) today, and 0 percent looks like a real setting. There is no valid flag for them in ResponseStatus, and I cannot add one from here. Refusing the whole set leaves ov as it was, normally all zeros, which is exactly what a report without overrides gives. Callers must already cope with that case, because the field is optional.

For the probe flag, text that is no integer currently reads as 0 while the coordinates are kept. I make such a line malformed too, so "[PRB:1.000,2.000,3.000:x]" changes from (1, 2, 3, 0) to all zeros. The flag value is 0 either way, so code that tests only the flag sees no difference. A missing closing bracket remains acceptable, and the bracket can be dropped from a view instead of a copied string.

Tests should pin the examples above with both values and flags: a bad coordinate in each kind of position, "nan", a lost '|', a good field followed by a bad one, and two reports in one line. For probes they should cover a bad coordinate and a bad flag, next to "[PRB:1.000,2.000,-3.500:1]" still giving (1, 2, -3.5, 1). A normal report with position, offset and overrides belongs there as well, to show that well-formed input reads as before.

@@ -3,13 +3,15 @@
  * and each parse function reads one kind of line; the parse functions do not call the classifier,
  * so the caller has to pick the one that fits. Bad input shows in the result, as a flag left
  * false, a number of -1 or zeros. Positions in status reports and probe lines go through the same
- * reader, which wants exactly three numbers separated by commas. No state is kept between calls.
+ * reader, which wants exactly three finite numbers separated by commas and refuses the whole
+ * position when one of them cannot be read. No state is kept between calls.
  */
 #include "vantrell/grbl/ReplyParsers.h"
 
 #include <QStringRef>
 #include <QVector>
 #include <array>
+#include <cmath>
 
 namespace GRBL {
 
@@ -60,6 +62,26 @@
     {QLatin1String("Sleep"), ResponseStatus::Sleep},
 }};
 
+// A position field of the status report and the members of ResponseStatus that it fills.
+struct PositionField
+{
+    QLatin1String name;
+    QVector3D ResponseStatus::*vector;
+    Coordinates ResponseStatus::*printed;
+    bool ResponseStatus::*valid;
+};
+
+const std::array<PositionField, 3> positionFields = {{
+    {QLatin1String("WPos:"), &ResponseStatus::wpos, &ResponseStatus::wposPrinted,
+     &ResponseStatus::wposValid},
+    {QLatin1String("MPos:"), &ResponseStatus::mpos, &ResponseStatus::mposPrinted,
+     &ResponseStatus::mposValid},
+    {QLatin1String("WCO:"), &ResponseStatus::wco, &ResponseStatus::wcoPrinted,
+     &ResponseStatus::wcoValid},
+}};
+
+const QLatin1String overrideName("Ov:");
+
 // Splits text at ',' dropping empty parts; true with exactly three parts.
 bool splitTriple(const QStringRef& text, std::array<QStringRef, 3>& parts)
 {
@@ -83,42 +105,60 @@
     return count == 3;
 }
 
+// Reads one coordinate. Qt converts "nan" and "inf" without complaint, but neither is a place on
+// the machine, so they are refused like any other text that is no number.
+bool readNumber(const QStringRef& text, double& out)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
 bool readTriple(const QStringRef& text, QVector3D& out, GRBL::Coordinates& printed)
 {
-    // On a wrong number of parts both outputs keep their earlier values. A part that is no number
-    // reads as 0 and still counts as read.
+    // On a wrong number of parts, or with a part that is no number, both outputs keep their
+    // earlier values. The numbers are collected apart so that no half-read position gets out.
     std::array<QStringRef, 3> parts;
     if (!splitTriple(text, parts))
         return false;
-    printed = {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()};
+    GRBL::Coordinates values{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!readNumber(parts[i], values[i]))
+            return false;
+    }
+    printed = values;
     out = GRBL::toVector(printed);
     return true;
 }
 
-// Overrides are whole percentages, held as floats; a part that is no integer reads as 0.
+// Overrides are whole percentages, held as floats; with a part that is no integer the output
+// keeps its earlier value.
 void readOverrides(const QStringRef& text, QVector3D& out)
 {
     std::array<QStringRef, 3> parts;
-    if (splitTriple(text, parts))
-        out = QVector3D(float(parts[0].toInt()), float(parts[1].toInt()), float(parts[2].toInt()));
-}
-
-// The field as left by removing every occurrence of the given tags. Without any tag present
-// the field is returned as it is and nothing is copied.
-QStringRef stripTags(const QStringRef& field, std::initializer_list<QLatin1String> tags,
-                     QString& storage)
-{
-    bool found = false;
-    for (const QLatin1String& tag : tags)
-        found = found || field.contains(tag);
-    if (!found)
-        return field;
-    storage = field.toString();
-    for (const QLatin1String& tag : tags)
-        storage.remove(tag);
-    // The result points into storage, so it holds only as long as that string lives and until the
-    // next call that finds a tag overwrites it.
-    return QStringRef(&storage);
+    if (!splitTriple(text, parts))
+        return;
+    std::array<int, 3> percent{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        percent[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return;
+    }
+    out = QVector3D(float(percent[0]), float(percent[1]), float(percent[2]));
+}
+
+// The text of the last report in the line, without its brackets. A report cut short by the next
+// one is skipped, so fields of two reports never mix. Either bracket may be missing.
+QStringRef lastReport(const QString& line)
+{
+    // Without a '<' the search gives -1 and the text starts at 0.
+    const int start = line.lastIndexOf(QLatin1Char('<')) + 1;
+    const int end = line.indexOf(QLatin1Char('>'), start);
+    return line.midRef(start, end < 0 ? -1 : end - start);
 }
 
 } // namespace
@@ -154,11 +194,8 @@
 ResponseStatus parseStatusReport(const QString& line)
 {
     ResponseStatus r;
-    QString text = line;
-    text.remove(QLatin1Char('<'));
-    text.remove(QLatin1Char('>'));
-
-    const QVector<QStringRef> fields = text.splitRef(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QVector<QStringRef> fields =
+        lastReport(line).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     // A report with nothing between the brackets returns the defaults: state Unknown and no
     // position valid.
     if (fields.isEmpty())
@@ -172,33 +209,20 @@
         }
     }
 
-    // Declared outside the loop because a stripped field refers to this string and not to the
-    // report's text.
-    QString storage;
     for (const QStringRef& original : fields) {
-        QStringRef field = original;
-        if (field.contains(QLatin1String("WPos:"))) {
-            field = stripTags(field, {QLatin1String("MPos:"), QLatin1String("WPos:")}, storage);
-            // readTriple() stands first so that it runs for every such field; a malformed later
-            // field then leaves the values and the flag of an earlier good one. "WPos:1,2" has two
-            // parts and sets nothing.
-            r.wposValid = readTriple(field, r.wpos, r.wposPrinted) || r.wposValid;
+        const QStringRef field = original.trimmed();
+        // The name has to start the field. With a lost '|', as in "IdleMPos:1,2,3", nobody can
+        // tell which text belongs to the first number, so such a field sets nothing.
+        for (const PositionField& p : positionFields) {
+            // A malformed later field leaves the values and the flag of an earlier good one.
+            // "WPos:1,2" has two parts and sets nothing.
+            if (field.startsWith(p.name)
+                && readTriple(field.mid(p.name.size()), r.*p.vector, r.*p.printed))
+                r.*p.valid = true;
         }
-        // A field stripped by the branch above has lost this tag too, so it is not read a second
-        // time as a machine position.
-        if (field.contains(QLatin1String("MPos:"))) {
-            field = stripTags(field, {QLatin1String("MPos:"), QLatin1String("WPos:")}, storage);
-            r.mposValid = readTriple(field, r.mpos, r.mposPrinted) || r.mposValid;
-        }
-        if (field.contains(QLatin1String("WCO:"))) {
-            field = stripTags(field, {QLatin1String("WCO:")}, storage);
-            r.wcoValid = readTriple(field, r.wco, r.wcoPrinted) || r.wcoValid;
-        }
-        if (field.contains(QLatin1String("Ov:"))) {
-            field = stripTags(field, {QLatin1String("Ov:")}, storage);
-            // Overrides have no valid flag: a report without them leaves all three at 0.
-            readOverrides(field, r.ov);
-        }
+        // Overrides have no valid flag: a report without readable ones leaves all three at 0.
+        if (field.startsWith(overrideName))
+            readOverrides(field.mid(overrideName.size()), r.ov);
     }
     return r;
 }
@@ -225,15 +249,18 @@
 {
     const QVector<QStringRef> parts = line.splitRef(QLatin1Char(':'));
     // "[PRB:1.000,2.000,-3.500:1]" splits into "[PRB", the three coordinates and "1]", and gives
-    // (1, 2, -3.5, 1). A flag that is no integer reads as 0, the same as a probe without contact.
+    // (1, 2, -3.5, 1). A coordinate that is no number or a flag that is no integer makes the whole
+    // line malformed, so a damaged reply never passes for a contact.
     if (parts.size() != 3)
         return {};
-    QString flagText = parts[2].toString();
-    flagText.remove(QLatin1Char(']'));
-    const int flag = flagText.toInt();
+    QStringRef flagText = parts[2].trimmed();
+    if (flagText.endsWith(QLatin1Char(']')))
+        flagText = flagText.chopped(1);
+    bool flagOk = false;
+    const int flag = flagText.toInt(&flagOk);
     QVector3D xyz;
     Coordinates printed;
-    if (!readTriple(parts[1], xyz, printed))
+    if (!flagOk || !readTriple(parts[1], xyz, printed))
         return {};
     return QVector4D(xyz, float(flag));
 }
